The table of start dialog cases covers choices that come back quietly, but none in which an action throws. The scripted wizard can only answer with a result, and every box a case shows has to be the latest-project question. runStartDialog promises that a failure from an action is shown and that the dialog then returns, so a regression there could leave the editor with neither a project nor a dialog. Please cover a throwing wizard, a throwing open through both routes of the latest choice, and two failures in a row, checking the boxes shown in order.

The contract I want to pin down is the one runStartDialog states for itself: a failure that an action reports as an exception of the Diagnostic family is shown through ui, and the dialog comes back. The actions that can fail this way include newProject, openWithFileDialog and openPath. The table of cases is the natural home for this, because each row already lists presses, scripted answers, a log and the final choice.

Two things in the present lines keep such rows out. The first is the wizard script. Script::wizard is a std::deque<W>, and the newProject lambda takes the front element, pops it and returns it, so the wizard always ends with a WizardResult. W::Failed is one of those results, but it is a returned value and takes a different path through the loop from an exception. The opens queue has no such limit, since its comment already gives -1 the meaning of throwing CannotOpenException.

The second obstacle is the check after the run. It walks ui.asked() and requires every recorded box to carry the text of the latest-project question and PromptButtons::YesNo. A failure message is also a box recorded by the ScriptedUi, so a row with a throwing open fails there even when the dialog behaves correctly. Take presses of OpenProject, OpenProject and Exit with opens {-1, -1} and answers {kAnswerOk, kAnswerOk}. Under the present check both recorded boxes are compared with the question text, and both comparisons fail.

For the wizard I make the scripted element a std::optional<W>, where an empty one means that the wizard throws. A separate flag beside the queue would say that the wizard throws, but not on which call, and I want a row where it throws first and succeeds afterwards. Adding a value to WizardResult is out of the question, because that enum belongs to the program and not to the test. Existing rows that name plain W values keep compiling, since each value converts to an optional that holds it. The lambda still logs before it looks at the outcome, so a wizard that throws appears in the log, and it still pops the entry before throwing, so the later check that script.wizard is empty keeps its meaning.

The exception I throw from the wizard is CannotOpenException with the path /p/broken.rpj. Its declaration says that its message is the path, so the expected box text follows directly. CannotWriteException might look more natural for creating a project, but its declaration does not say what its message holds, and I do not want to base an expectation on a guess. The scripted open has to throw with the same path for one expected text to serve both kinds of failure, and it probably does already, but that is worth confirming.

For the check on boxes I considered giving every row its own list of expected texts. That would touch every existing row and repeat the long question in several of them. The answers already say what each box is: OK dismisses a failure message, while yes and no answer the latest-project question. So I pair the box at index i with c.answers[i]. An OK answer requires the text /p/broken.rpj, and any other answer goes on to the same text and buttons comparison as today.

Pairing by index is only sound when the two lists have the same length, so I assert that ui.asked().size() equals c.answers.size() before the loop. A ScriptedPrompter throws on a question beyond its script, and the run already checks ui.scriptUsedUp(), so this should hold for all existing rows. It has to be an ASSERT, because an index past the end of asked() would otherwise be undefined behaviour. It also makes the number of boxes explicit, which the present range loop does not do.

The latest choice deserves two rows because it has two routes. Without a recent project it goes through the file dialog, so opens {-1, 1} with a single OK answer should log "file dialog,file dialog" and end with C::OpenProject on the second press. With a recent project the answers are yes, OK, yes: the question, the failure message, then the question again. The log is "open /p/new.rpj,open /p/new.rpj" and the final choice is C::OpenLatest. This row also pins the order of the boxes, since a message shown ahead of the question would fail at index 0.

The wizard row scripts std::nullopt followed by W::CreatedWithoutTemplate and presses NewProject twice. The expected log is "wizard,wizard,guide", which shows that the guide does not run after the failed attempt and does run after the successful one. The row with two failed opens before Exit expects "file dialog,file dialog,close", and guards against a loop that recovers from one exception only.

I leave the title and buttons of the failure box unchecked. Diagnostic::show says that the title is the context, but whether the dialog adjusts that context first is a question for its implementation, and the text is enough to identify the failure. The comments on answers also need new wording, because an answer may now belong to a failure message as well as to question 73. Only the tests change, so the dialog itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 struct Script {
   // newProject pops one result per call. The loop's final check requires every scripted result to
   // have been used.
-  std::deque<W> wizard;
+  // An empty entry makes the wizard throw CannotOpenException instead of ending with a result.
+  std::deque<std::optional<W>> wizard;
   std::deque<int> opens;  // 1 opened, 0 nothing opened, -1 throws CannotOpenException
   std::string log;
 
@@ -45,9 +47,11 @@
     StartActions a;
     a.newProject = [this] {
       note("wizard");
-      const W result = wizard.front();
+      const std::optional<W> result = wizard.front();
       wizard.pop_front();
-      return result;
+      // The same path as a throwing open, so that every failure message has the same text.
+      if (!result) throw CannotOpenException(FCString("/p/broken.rpj"));
+      return *result;
     };
     a.firstStepGuide = [this] { note("guide"); };
     a.open.openWithFileDialog = [this] { return open("file dialog"); };
@@ -71,10 +75,10 @@
   struct Case {
     const char* name;
     std::vector<C> presses;
-    std::vector<W> wizard;
+    std::vector<std::optional<W>> wizard;
     std::vector<int> opens;
     bool withRecent;
-    std::vector<int> answers;  // of question 73
+    std::vector<int> answers;  // yes or no to question 73, OK to a failure message
     std::string log;
     C ends;
   } cases[] = {
@@ -150,6 +154,38 @@
        {kAnswerYes, kAnswerYes},
        "open /p/new.rpj,open /p/new.rpj",
        C::OpenLatest},
+      {"wizard that throws comes back",
+       {C::NewProject, C::NewProject},
+       {std::nullopt, W::CreatedWithoutTemplate},
+       {},
+       false,
+       {kAnswerOk},
+       "wizard,wizard,guide",
+       C::NewProject},
+      {"latest without recent that throws comes back",
+       {C::OpenLatest, C::OpenProject},
+       {},
+       {-1, 1},
+       false,
+       {kAnswerOk},
+       "file dialog,file dialog",
+       C::OpenProject},
+      {"latest that throws comes back and asks again",
+       {C::OpenLatest, C::OpenLatest},
+       {},
+       {-1, 1},
+       true,
+       {kAnswerYes, kAnswerOk, kAnswerYes},
+       "open /p/new.rpj,open /p/new.rpj",
+       C::OpenLatest},
+      {"two failures in a row",
+       {C::OpenProject, C::OpenProject, C::Exit},
+       {},
+       {-1, -1},
+       false,
+       {kAnswerOk, kAnswerOk},
+       "file dialog,file dialog,close",
+       C::Exit},
       {"exit", {C::Exit}, {}, {}, false, {}, "close", C::Exit},
   };
   for (const Case& c : cases) {
@@ -164,7 +200,7 @@
       recent.add(FCString("/p/new.rpj"));
     }
     ScriptedUi ui;
-    // Each answer is scripted for a separate question. The "fails to open" case answers yes twice
+    // Each answer is scripted for a separate box. The "fails to open" case answers yes twice
     // because the question returns with the dialog.
     for (int answer : c.answers) ui.script({answer});
     size_t shown = 0;
@@ -176,9 +212,16 @@
     EXPECT_EQ(shown, c.presses.size());
     EXPECT_EQ(script.log, c.log);
     EXPECT_TRUE(ui.scriptUsedUp() && script.wizard.empty() && script.opens.empty());
-    // Every question asked, however many, must be the latest-project question with yes and no
-    // buttons.
-    for (const PromptRecord& question : ui.asked()) {
+    // One box per scripted answer, in order. OK dismisses a failure message, whose text is the
+    // path the action threw; any other answer belongs to the latest-project question with yes
+    // and no buttons.
+    ASSERT_EQ(ui.asked().size(), c.answers.size());
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      const PromptRecord& question = ui.asked()[i];
+      if (c.answers[i] == kAnswerOk) {
+        EXPECT_EQ(utf8(question.text), "/p/broken.rpj");
+        continue;
+      }
       EXPECT_EQ(utf8(question.text),
                 "最新のプロジェクト\n/p/new.rpj\nを開こうとしています。よろしいですか？");
       EXPECT_EQ(question.buttons, PromptButtons::YesNo);
